`vkrb draw` picks the picture's format from OUT's name alone. So `-` always means SVG, and a PNG or PDF cannot be piped into another program. An output name without one of the three known extensions, such as a temporary file, is refused outright.

Please add a `--format` option to `draw` that takes `svg`, `png` or `pdf` in any case and wins over OUT's name. An unknown name should be a usage error. PNG or PDF sent to `-` while standard output is a terminal should be refused. Without the option, the format is chosen as today.

The command settles the picture's format with one call, `draw::formatForPath(options.out, format, reason)`, and the only input to that call is the output path. `draw/Picture.h` documents the rule: `.svg`, `.png` and `.pdf` in any case are taken by extension, `-` is SVG, and anything else is an error. The path therefore does two jobs, saying where the bytes go and what they are, and the user has no second way to say the latter.

This hurts in two situations. The first is standard output: `-` has no extension, so it is tied to SVG, and the help text of the subcommand says exactly that. The second is a name that the user does not choose freely, such as a temporary file, a FIFO or a device. The picture could be written there, but the name is refused before the graph is even read.

Take `vkrb draw g.vkrb -` as a first example. `formatForPath` gives `Format::Svg`, and nothing on the command line can change that. With `--format png` added, `options.formatNamed` is true and `options.format` is `Format::Png`, so the path is not consulted for the format. If standard output is a pipe and the build has cairo, the run goes on with PNG. Without the option, the same command still gets SVG.

The second example is an OUT of `plot.tmp`. Today `formatForPath` returns false and `failOutput` reports its reason against OUT. With `--format pdf` the format is `Format::Pdf`, and `plot.tmp` is only a destination. Without the option, `plot.tmp` is refused with the same reason as now, because that branch is still the same call with the same arguments.

I let the named format win even when the extension says something else, so `out.png` with `--format svg` receives SVG. `GraphInput.h` states the same order for graphs: the format named, else the file's extension. Refusing a mismatch would make the option useless for names the user cannot change, and the user has typed both words explicitly.

One tempting shortcut is to build a fake path such as `picture.png` from the name and pass it to `formatForPath`. I decide against it for two reasons. A value like `x.png` would turn into `picture.x.png` and be accepted by accident. Also, the function's error text may mention the path it was given, which would then be one the user never typed. A table of three names with their `draw::Format` values is just as short and accepts exactly those names.

Leaving `formatForPath` out means that its other duty, refusing PNG and PDF in a build without cairo, has to be covered separately. `draw::haveRaster()` answers that question directly, so `chooseFormat` asks it for any named format other than SVG. The refusal goes through the same `failOutput` return as the other format errors. It is a failed run, not wrong usage, because the command line is correct and only the build falls short.

The option also makes a new situation possible. As long as `-` means SVG, whatever lands on a terminal is text. With `--format png -` and no redirection, the terminal would receive binary data, which can leave it in a confused state. I refuse that combination when `isatty(STDOUT_FILENO)` is true and tell the user to redirect the output or name a file. SVG to a terminal stays allowed. The check applies to `-` only, since that is the path the program treats as standard output.

`Draw.h` lists the options that `parseDrawOption` handles, and `--format` is not one of them. That function fills `DrawOptions`, which describes what to draw with, whereas the format is a separate argument of `drawGraph`. So the new option belongs to the command's own `DrawCommandOptions`, and it gets a small function of its own beside `addDrawOptions`. Putting it into the table of valued options would send it to a parser that does not know it.

For the value, I follow the pattern the draw options already use: the validator checks the text and stores the result in one step. A wrong name then becomes a usage error from the command line parser before the command runs. For `--format jpg` the validator's message is `'jpg' is none of svg, png, pdf`, built from the table so that it cannot drift from what is accepted. An empty value matches no row, so the validator refuses it as well.

I keep a separate `formatNamed` flag instead of adding a "not given" value to the format. `draw::Format` belongs to the drawing library and has only three values, and `DrawOptions` already uses flags such as `layoutNamed` for the same purpose. The comparison lowers the case of the typed name first, because extensions are accepted in any case and `PNG` should work in both places.

The validator keeps a reference to the command's options, so their lifetime matters. `addDrawCommand` holds them in a `shared_ptr`, and the callable it returns copies that pointer, so they stay at one address through parsing and running. The comment there mentions only the `DrawOptions` the callbacks refer to. It now has to cover the whole options object. The comment above `runDrawCommand` says the format is settled from the paths, which is no longer the full story either.

The order of the steps does not change. The format is still decided before the clash with the input is checked and before the graph is read, so a terminal or a build without cairo is reported at once, even for a large graph. The subcommand's one-line help keeps its wording about SVG on `-` and adds that `--format` overrides it. If the manual or shell completions list the draw options, they probably need the new one too, which still has to be checked.

Tests should pin the default first: `-` without the option yields SVG, and `plot.tmp` is refused. With the option, `--format svg` to `plot.tmp` and to `out.png` should both produce SVG, and `--format SVG` should behave like `svg`. `--format jpg` should end with the usage status and leave an existing OUT alone. In builds with cairo, piping `--format png -` should give output that starts with the PNG signature. The terminal refusal needs a pseudo-terminal as standard output, and there I would check the exit status of 1 and the absence of picture bytes.

@@ -1,9 +1,13 @@
 // vkrb draw FILE OUT: a picture of the graph in OUT (Draw.h for the options,
-// draw/Picture.h for the drawing), written through the safe output file.
+// draw/Picture.h for the drawing), written through the safe output file. The
+// extension of OUT picks the format unless --format names one.
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "Command.h"
@@ -25,16 +29,63 @@
   std::string file;
   std::string out;
   DrawOptions draw;
-};
+  // What --format names, stored by the validator of addFormatOption. While formatNamed is false,
+  // format means nothing and the name of out decides.
+  bool formatNamed = false;
+  draw::Format format = draw::Format::Svg;
+};
+
+// A name that --format takes, in lower case, and the format it stands for.
+struct FormatName {
+  const char* name;
+  draw::Format format;
+};
+const FormatName FORMATS[] = {
+    {"svg", draw::Format::Svg},
+    {"png", draw::Format::Png},
+    {"pdf", draw::Format::Pdf},
+};
+
+// The format called name, in any case, as with the extensions; false, format untouched, when there
+// is none of that name.
+bool formatByName(const std::string& name, draw::Format& format) {
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const FormatName& f : FORMATS) {
+    if (lower == f.name) {
+      format = f.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format to draw in: the one --format names, whatever OUT is called, else the one of OUT's
+// name. False with reason when that format cannot be written, or not to where OUT leads.
+bool chooseFormat(const DrawCommandOptions& options, draw::Format& format, std::string& reason) {
+  if (!options.formatNamed) return draw::formatForPath(options.out, format, reason);
+  format = options.format;
+  if (format == draw::Format::Svg) return true;
+  if (!draw::haveRaster()) {
+    reason = "this build cannot write PNG or PDF";
+    return false;
+  }
+  // Without --format standard output only ever gets SVG, which is text and harmless there.
+  if (options.out == "-" && isatty(STDOUT_FILENO)) {
+    reason = "PNG and PDF are not written to a terminal: redirect the output or name a file";
+    return false;
+  }
+  return true;
+}
 
 // The steps run from cheap to costly: the picture's format and the clash with the input are
-// settled from the paths before the graph is read, and the output is opened only when nothing is
+// settled from the command line before the graph is read, and the output is opened only when nothing is
 // left to refuse the picture before drawing starts.
 int runDrawCommand(const GlobalOptions& global, const DrawCommandOptions& options) {
   OutputFile out(options.out);
   std::string reason;
   draw::Format format;
-  if (!draw::formatForPath(options.out, format, reason)) return failOutput(out.path(), reason);
+  if (!chooseFormat(options, format, reason)) return failOutput(out.path(), reason);
   if (!out.checkNotAnInput({options.file}, reason)) return failOutput(out.path(), reason);
   // Set before the import, with the cost of a node and an edge when drawn. The check further down
   // repeats the test with the counts the graph turned out to have.
@@ -91,6 +142,30 @@
     {"--max-labels", "N", "beyond N nodes (default 500) thin edges, no labels"},
 };
 
+// --format is the command's own option, not one of parseDrawOption: it says how the picture is
+// written, not what it is drawn with. Its validator stores the value and runs later, during
+// parsing, so options must stay at the same address until then.
+void addFormatOption(CLI::App& draw, DrawCommandOptions& options) {
+  draw.add_option("--format", "svg, png or pdf, whatever OUT is called (default: by OUT's extension)")
+      ->type_name("NAME")
+      ->check(CLI::Validator(
+          [&options](std::string& value) {
+            if (formatByName(value, options.format)) {
+              options.formatNamed = true;
+              return std::string();
+            }
+            std::string error = "'" + value + "' is none of";
+            const char* separator = " ";
+            for (const FormatName& f : FORMATS) {
+              error += separator;
+              error += f.name;
+              separator = ", ";
+            }
+            return error;
+          },
+          "", "--format"));
+}
+
 // The callbacks keep a reference to d and run later, during parsing, so d must stay at the same
 // address until then.
 void addDrawOptions(CLI::App& draw, DrawOptions& d) {
@@ -135,12 +210,14 @@
 
 CommandRun addDrawCommand(CLI::App& app, const GlobalOptions& global) {
   auto options = std::make_shared<DrawCommandOptions>();
-  CLI::App* draw = app.add_subcommand("draw", "a picture of the graph in OUT (.svg, .png, .pdf; '-': SVG on standard output)");
+  CLI::App* draw = app.add_subcommand(
+      "draw", "a picture of the graph in OUT (.svg, .png, .pdf; '-': SVG on standard output; --format overrides)");
   draw->add_option("FILE", options->file, "the graph file ('-': standard input)")->required();
   draw->add_option("OUT", options->out, "the picture to write ('-': standard output)")->required();
+  addFormatOption(*draw, *options);
   addDrawOptions(*draw, options->draw);
-  // The shared pointer in the returned callable keeps the options alive, and with them the
-  // DrawOptions that the parse callbacks refer to. global is held by reference and must outlive
+  // The shared pointer in the returned callable keeps the options alive, which the parse callbacks
+  // of --format and of the draw options refer to. global is held by reference and must outlive
   // the callable.
   return [&global, options] { return runDrawCommand(global, *options); };
 }
